When opening the clustering library fails because an entry point is missing or no instance is created, the library stays loaded. After the paths are corrected, the next attempt still uses the old library, although the console names the new path. A failed open must leave nothing loaded, so that the next attempt follows the current settings. The console should also give the cause: why the file did not load, each missing entry point, or that no instance came back. Replacing the paths must be safe while another thread opens the library. Return codes and the exception stay as they are.

OpenLocked writes its progress straight into the members. It stores the result of dlopen in DllHandle, then fills FOpen, FClose, FBld, FBldAgg and FClear, and then sets V. If an entry point is missing it returns -4, and if FOpen gives no instance it throws. On both of these exits DllHandle keeps the loaded library, and the pointers that were found stay set.

This matters because of the next attempt. The load is guarded by DllHandle == nullptr, so a handle left by a failed attempt is used again, and the present comment says so. But the path may have changed in between, because SetConfigParameters replaces FPath and does not touch the handle. The file name is built from the new FPath and printed, and then the old library is searched for its functions.

Take a base of "/srv/app" and a library folder "a" whose clusterizator.so lacks _ClearBuffer. The first Open prints the path and "Ok" and returns -4. Someone corrects the setting to folder "b", which holds a complete library, and calls Open again. Today the console shows "/srv/app/b/clusterizator.so...Ok", yet the symbols are still looked up in the library from "a", so the result is -4 again. The same happens if the folder stays the same and the file is replaced by a good one. With the new lines the first failure unloads the library from "a", the second Open loads the one from "b", and the result is 0 if that library gives an instance.

The console output makes such a failure hard to understand. Only a missing _OpenClusterizator is reported. If one of the other four functions is missing, the last thing printed is "Ok" and the code is a bare -4. A file that does not load prints "Error!" without saying whether it is absent or whether dlopen refused it. A null instance prints nothing at all, and PChrProc turns the exception into an empty result, so the message in the exception is lost on that route.

The simplest repair would be to call CloseLocked before the -4 return and before the throw. That works for these two exits, but every later exit would need the same call, and the members would still be half filled while the open runs. I prefer to let OpenLocked work on locals. A unique_ptr with a deleter that calls dlclose owns the library, the five functions are bound to local pointers, and the members are assigned only when the instance exists. Every early exit then unloads the library without further code, including an exit through an exception.

Another possibility is to leave the handle alone and have SetConfigParameters drop it when the paths change. That would cover the changed folder but not the file replaced in the same folder, and it would mix the unloading of a library into a function that only sets paths. Cleaning up where the failure happens covers both cases.

The order at the end of OpenLocked is deliberate. The assignments and dll.release() cannot throw, so once the first member is set, the rest follow. V, DllHandle and the five pointers are therefore set together or not at all. CloseLocked can rely on this: without V there is nothing to unload, and with V it can call FClose and dlclose without testing them. ClearProc no longer needs to test FClear for the same reason.

Unloading during the throw needs a moment of thought. The core::Exception is created by the program itself, so nothing in it refers to the library that is unloaded while the stack unwinds. An exception thrown by the library's own code would be different, since its type could live in the unloaded code. Library exports here are meant to catch everything at their boundary, so I do not add handling for that, but the rule now matters a little more than before.

For the messages I keep the existing texts and add to them. "Error!" still follows a failed load, and a second line starting with "Error: " gives the reason. For a file in folder "c" that does not exist, today's output ends with "Error!". The new output adds a line with the full file name and the system's text, typically "No such file or directory". If the path exists but is something else, such as a directory, the line says "not a regular file". If dlopen itself fails, the line carries the text from dlerror. The return code is -1 in all of these cases, as before.

Missing entry points use the "Error: %s" format that _OpenClusterizator already has, with the same fallback text when dlerror returns nothing. All five lookups run before the check, so a library that lacks two functions gets two lines in one attempt. For the null instance I print the configuration path before throwing. An empty path there is a useful hint, because SetConfigParameters clears a configuration path that is not a regular file.

SetConfigParameters has a related gap. It assigns FPath and FConfPath without taking HClust, while OpenLocked reads both with the mutex held. The class is documented as thread-safe, and correcting the paths before a new attempt is exactly the moment when a clustering request in another thread may be opening the library. I build and check both paths in locals, and then replace them under the mutex, so an open sees either the old pair or the new pair. The file check stays outside the lock. The visible cost is that SetConfigParameters now waits for a library call that is in progress.

The mutex is not recursive, so SetConfigParameters must not be called with it held. The constructors use it on a new object, where nothing else can hold the lock. Setting the paths while an instance is open still leaves that instance running, because only an open acts on them. I leave this as it is, since closing a working library as a side effect would surprise callers.

There is a price for the clean failure. PChrProc tries to open whenever V is null, so with a broken library each request now loads and unloads the file instead of reusing the handle. That is more work per request, but only in a state where clustering does not work anyway, and it is what lets the server recover once the file or the setting is right. A successful open is not repeated, so normal operation costs the same.

A test should open a library that lacks an entry point, expect -4, point the same object at a complete library without calling Close, and expect 0 from Open and true from ViewIsOpen. A second case can do the same after the "Error clusterization init!" exception. It is also worth checking that Close after a failed open does no harm, and that the captured output names each missing function. The known expectations of -1, -4 and -3 on failures and 0 on success should hold unchanged.

@@ -4,6 +4,9 @@
  * PChrProc that finds no instance. Public methods that touch the library take HClust and then rely
  * on the Locked methods, which expect it to be held already. The mutex is not recursive, so code
  * that holds it must call OpenLocked, not Open.
+ *
+ * An open succeeds as a whole or leaves nothing loaded: after a failure the next attempt loads the
+ * library again from the paths that are set by then.
  */
 #include "server/clasterizator.h"
 
@@ -11,6 +14,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "collection/settings_keys.h"
 #include "core/errors.h"
@@ -30,6 +35,40 @@
   return base_path + sep + p;
 }
 
+// Owns a loaded library until the open has succeeded; a failed open unloads it.
+struct DllCloser {
+  void operator()(void* dll) const { ::dlclose(dll); }
+};
+using DllPtr = std::unique_ptr<void, DllCloser>;
+
+// Loads file, or returns null and puts the cause into reason.
+DllPtr LoadDll(const std::string& file, std::string* reason) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    *reason = file + ": " + (ec ? ec.message() : "not a regular file");
+    return nullptr;
+  }
+  // RTLD_NOW resolves the library's functions at load, so an unresolved one fails here and not in
+  // the middle of a clustering call.
+  DllPtr dll(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!dll) {
+    const char* err = ::dlerror();
+    *reason = err ? err : "dlopen failed";
+  }
+  return dll;
+}
+
+// Finds one entry point by name. A missing one is reported here and gives null.
+template <typename Fn>
+Fn BindEntry(void* dll, const char* name) {
+  void* entry = ::dlsym(dll, name);
+  if (entry == nullptr) {
+    const char* err = ::dlerror();
+    std::printf("Error: %s\n", err ? err : (std::string(name) + " not found").c_str());
+  }
+  return reinterpret_cast<Fn>(entry);
+}
+
 }  // namespace
 
 TClasterizator::TClasterizator() = default;
@@ -48,12 +87,16 @@
 
 void TClasterizator::SetConfigParameters(const std::string& base_path, const std::string& dll_path,
                                          const std::string& conf_path) {
-  FPath = JoinBase(base_path, dll_path);
-  FConfPath = JoinBase(base_path, conf_path);
+  std::string path = JoinBase(base_path, dll_path);
+  std::string conf = JoinBase(base_path, conf_path);
   std::error_code ec;
   // The error_code form keeps a failed file check from raising. A path that is not a regular file
   // is cleared, and the library is then opened with an empty configuration path.
-  if (!FConfPath.empty() && !std::filesystem::is_regular_file(FConfPath, ec)) FConfPath.clear();
+  if (!conf.empty() && !std::filesystem::is_regular_file(conf, ec)) conf.clear();
+  // Replaced under the mutex, so an open in another thread sees the old pair or the new one.
+  std::lock_guard<std::mutex> lock(HClust);
+  FPath = std::move(path);
+  FConfPath = std::move(conf);
 }
 
 int32_t TClasterizator::Open() {
@@ -65,33 +108,38 @@
   if (V != nullptr) return -1;
   const std::string file = FPath + "/" + kClusterizatorLib;
   std::printf("Open clusterizator DLL %s...", file.c_str());
-  std::error_code ec;
-  // A handle left by an earlier attempt that ended with -4 or an exception is used again. RTLD_NOW
-  // resolves the library's functions at load, so an unresolved one fails here and not in the
-  // middle of a clustering call.
-  if (DllHandle == nullptr && std::filesystem::is_regular_file(file, ec))
-    DllHandle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (DllHandle == nullptr) {
-    std::printf("Error!\n");
+  // dll owns the library until the open has succeeded, so every failure below unloads it.
+  std::string reason;
+  DllPtr dll = LoadDll(file, &reason);
+  if (!dll) {
+    std::printf("Error!\nError: %s\n", reason.c_str());
     std::fflush(stdout);
     return -1;
   }
   std::printf("Ok\n");
-  FOpen = reinterpret_cast<OpenFn>(::dlsym(DllHandle, "_OpenClusterizator"));
-  if (FOpen == nullptr) {
-    const char* err = ::dlerror();
-    std::printf("Error: %s\n", err ? err : "_OpenClusterizator not found");
-  }
-  FClose = reinterpret_cast<CloseFn>(::dlsym(DllHandle, "_CloseClusterizator"));
-  FBld = reinterpret_cast<BuildFn>(::dlsym(DllHandle, "_BuildFirstClusters"));
-  FBldAgg = reinterpret_cast<BuildFn>(::dlsym(DllHandle, "_BuildAgglomerativeClusters"));
-  FClear = reinterpret_cast<ClearFn>(::dlsym(DllHandle, "_ClearBuffer"));
+  // All five are looked up before the check, so one attempt names every missing one.
+  const auto open_fn = BindEntry<OpenFn>(dll.get(), "_OpenClusterizator");
+  const auto close_fn = BindEntry<CloseFn>(dll.get(), "_CloseClusterizator");
+  const auto bld_fn = BindEntry<BuildFn>(dll.get(), "_BuildFirstClusters");
+  const auto bld_agg_fn = BindEntry<BuildFn>(dll.get(), "_BuildAgglomerativeClusters");
+  const auto clear_fn = BindEntry<ClearFn>(dll.get(), "_ClearBuffer");
   std::fflush(stdout);
-  // V is set only after this check, so a non-null V implies that all five pointers are set;
-  // PChrProc calls through them on that ground.
-  if (!FOpen || !FClose || !FBld || !FBldAgg || !FClear) return -4;
-  V = FOpen(FConfPath.c_str());
-  if (V == nullptr) throw core::Exception("Error clusterization init!");
+  if (!open_fn || !close_fn || !bld_fn || !bld_agg_fn || !clear_fn) return -4;
+  void* instance = open_fn(FConfPath.c_str());
+  if (instance == nullptr) {
+    std::printf("Error: no instance with configuration \"%s\"\n", FConfPath.c_str());
+    std::fflush(stdout);
+    throw core::Exception("Error clusterization init!");
+  }
+  // The members are set only here and all together, so a non-null V implies a loaded library and
+  // five bound pointers; the other methods call through them on that ground.
+  FOpen = open_fn;
+  FClose = close_fn;
+  FBld = bld_fn;
+  FBldAgg = bld_agg_fn;
+  FClear = clear_fn;
+  DllHandle = dll.release();
+  V = instance;
   return 0;
 }
 
@@ -101,10 +149,12 @@
 }
 
 void TClasterizator::CloseLocked() {
+  // Without an instance no library is loaded either, see OpenLocked.
+  if (V == nullptr) return;
   // The instance must be closed before dlclose, because FClose points into the library's code.
-  if (V != nullptr && FClose != nullptr) FClose(V);
+  FClose(V);
   V = nullptr;
-  if (DllHandle != nullptr) ::dlclose(DllHandle);
+  ::dlclose(DllHandle);
   DllHandle = nullptr;
   FOpen = nullptr;
   FClose = nullptr;
@@ -120,7 +170,8 @@
 std::optional<std::string> TClasterizator::PChrProc(const std::string& text, int32_t bld_type) {
   std::lock_guard<std::mutex> lock(HClust);
   try {
-    // The return code is not needed: any failed open leaves V null, which is tested below.
+    // The return code is not needed: any failed open leaves V null, which is tested below. It also
+    // leaves nothing loaded, so each call without an instance is a complete new attempt.
     if (V == nullptr) OpenLocked();
   } catch (const std::exception&) {
     return std::nullopt;
@@ -153,7 +204,7 @@
 
 void TClasterizator::ClearProc() {
   std::lock_guard<std::mutex> lock(HClust);
-  if (V != nullptr && FClear != nullptr) FClear(V);
+  if (V != nullptr) FClear(V);
 }
 
 }  // namespace server
